During an update pass the wizard shows the state of each file only as an icon on its row. When the list is longer than the table, the row being worked on moves out of sight, and nothing says how far the whole list has come. Please show above the table how many files are processed and how many failed, and keep the current row in view unless the user has scrolled away. When a pass completes, write the totals and the name of each file that is not ready to the log, and bring the first such row into view.

The window receives everything about a row through the signals connected in observePass. On rowStarted it sets the Working icon and fills the date and path cells, on rowStatus it writes the status cell, and on rowFinished it calls setRowImage with the final state and does nothing else. Each handler touches a single row. No handler looks at the table as a whole, so the user has to do the counting.

The heading above the table cannot help today either. It is a QLabel built with the fixed text "升级进度：", held only in a local variable of buildComponents, and it has no object name. It sits directly above the rows and is 398 pixels wide, which leaves room for a short count after the caption. I prefer it to the line under the table, because the handlers for notices and byte figures write there: passListAccepted, for example, puts the unsigned-list warning into Label4.

The second gap is scrolling. The rowStarted handler changes the cells of a row but never asks the table to show that row. With a list of 40 files the first rows are visible and the later ones are worked on below the edge. The user then sees a table that appears to stand still although the pass is moving on.

The data for a count already exists. setRowImage stores the state under StateRole on the row's first cell, and the loop in passListAccepted gives every new row NoImage. I can therefore derive the totals from the table whenever they are needed. The alternative is a set of counters as class members, but that means changing the class declaration and resetting the counters at the right moments. A tally read from the rows cannot disagree with the icons the user sees.

So tallyRows walks the rows and counts the Downloaded, UpToDate and Failed states. Every other value, such as NoImage or Working, adds to none of the three, but the row still belongs to the total. This gives two derived figures: processed() is the sum of the three counts, and notReady() is the total minus the downloaded and up-to-date rows. A row that ends without a result is therefore never reported as ready.

The walk costs one pass over the rows per finished file. For a release of a few hundred files that is a small amount of work next to hashing or downloading a file, so I see no reason to keep a running count. I do not refresh the heading on rowStarted or rowStatus, because neither of them changes a final state.

Take a list of 12 files where 2 are downloaded, 1 is up to date and 1 has failed so far. At present the heading reads "升级进度：" throughout. With the new lines it reads "升级进度：已处理 0/12 个文件" once the list is accepted, and "升级进度：已处理 4/12 个文件，失败 1 个" at this point. The failure part is left out while the failed count is zero, so an ordinary pass shows only the simple count.

The heading also needs a reset. btn_nextClick clears the gauge and the table before it fetches the list again, and the old counts would otherwise stay above the placeholder row. I put the bare caption back at that point. passListAccepted then writes the zero count after its loop, when all rows exist and carry NoImage. If the list is never accepted, the bare caption simply stays.

To reach the label later I give it an object name and look it up with findChild from the window. The other widgets built here mostly have object names already, so this fits the style. A member pointer would be the more usual choice, but it needs the class declaration to change for the sake of one text. The helper does nothing if the label is not found.

For scrolling, calling scrollToItem on every rowStarted is the obvious way, but it pulls the table back each time the user scrolls up to read an earlier row. followRow therefore scrolls only when the row before the new one is at least partly in the viewport. If the user has moved away, the table stays where it is. Once the previous row is in view again, following resumes with the next file. Row 0 has no predecessor, so it is always brought into view.

For example, suppose row 9 is at the bottom edge and rowStarted arrives for row 10. Today row 10 gets its icon below the edge and stays there. With the change, row 9 intersects the viewport, so row 10 is scrolled in. If the user is looking at rows 0 to 5 instead, row 9 does not intersect the viewport and the position stays as it is. scrollToItem uses its default hint, so a row that is already fully visible causes no jump.

At the end of a completed pass, passFinished logs one line with the totals. If the 12 files end as 3 downloaded, 8 up to date and 1 failed, the line is "文件共 12 个：已下载 3 个，已是最新 8 个，未就绪 1 个". One line per row that is not ready follows, with the file name and, when the status cell has text, that status in brackets. The summary stands after the check for End::Completed, so a list that was refused or not fetched does not produce a total for its placeholder row.

The table then moves to the first row that is not ready, even if the user had scrolled elsewhere. I accept that here because the pass is over and this row explains why the release cannot be installed. I only scroll and do not change the selection. CanFinish still comes from readyToInstall() and not from my tally, so the display has no influence on whether installing is offered.

A test should drive the pass signals and read the label by its object name: the bare caption after the next button, the zero count after listAccepted, and the counts after rowFinished with each state. It should also check that a completed pass logs the totals and exactly the names that are not ready, and that an all-ready pass logs the totals alone. For scrolling, a shown window with a long list should follow the rows, and it should stay put after its scroll bar is moved back to the top. Any existing test that compares the complete log text still has to be checked, since a completed pass now writes more lines.

@@ -5,7 +5,9 @@
  * signals, connected in observePass, fill the table, the log and the gauge. passFinished offers
  * "完成升级" only when the pass completed and readyToInstall holds, and btn_nextClick and
  * FormCloseQuery test that caption. Back and closing abort a running pass and set m_passAborted,
- * so passFinished leaves the buttons alone.
+ * so passFinished leaves the buttons alone. The heading over the table counts the processed rows,
+ * the table scrolls along with the row in work, and a completed pass logs its totals and the files
+ * that are not ready.
  */
 #include "TForm_Update.h"
 
@@ -54,8 +56,97 @@
 // warns, only while the button reads this.
 const QString FinishCaption = QStringLiteral("完成升级");
 
+// Heading over the file table; progressHeading appends the row counts to it once a list is taken.
+const QString ProgressCaption = QStringLiteral("升级进度：");
+// Object name by which showHeading finds the heading's label.
+const QString ProgressLabelName = QStringLiteral("Label_progress");
+
 QFont songTi() {
     return ProgramLook::song(12);
+}
+
+// How the rows of the file table stand, counted from the state each one carries.
+struct RowTally {
+    int total = 0;
+    int downloaded = 0;
+    int upToDate = 0;
+    int failed = 0;
+
+    int processed() const { return downloaded + upToDate + failed; }
+    // Failed rows and rows that have no result.
+    int notReady() const { return total - downloaded - upToDate; }
+};
+
+// The state setRowImage recorded; a row without its first cell has none.
+int rowState(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(StateRole).toInt() : NoImage;
+}
+
+bool stateIsReady(int state) {
+    return state == UpdaterPictures::Downloaded || state == UpdaterPictures::UpToDate;
+}
+
+RowTally tallyRows(const QTableWidget* table) {
+    RowTally tally;
+    tally.total = table->rowCount();
+    for (int row = 0; row < tally.total; ++row) {
+        switch (rowState(table, row)) {
+        case UpdaterPictures::Downloaded:
+            ++tally.downloaded;
+            break;
+        case UpdaterPictures::UpToDate:
+            ++tally.upToDate;
+            break;
+        case UpdaterPictures::Failed:
+            ++tally.failed;
+            break;
+        default:
+            // Waiting or in work: part of the total only.
+            break;
+        }
+    }
+    return tally;
+}
+
+// E.g. "升级进度：已处理 4/12 个文件，失败 1 个"; the failures are named only when there are any.
+QString progressHeading(const RowTally& tally) {
+    QString text =
+        ProgressCaption + QStringLiteral("已处理 %1/%2 个文件").arg(tally.processed()).arg(tally.total);
+    if (tally.failed > 0)
+        text += QStringLiteral("，失败 %1 个").arg(tally.failed);
+    return text;
+}
+
+void showHeading(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(ProgressLabelName))
+        label->setText(text);
+}
+
+// Log line of a row that is not ready: the file name and, when there is one, its local status.
+QString notReadyLine(const QTableWidget* table, int row) {
+    const QTableWidgetItem* name = table->item(row, 0);
+    const QTableWidgetItem* status = table->item(row, 3);
+    QString line = QStringLiteral("未就绪：");
+    if (name)
+        line += name->text();
+    if (status && !status->text().isEmpty())
+        line += QStringLiteral("（") + status->text() + QStringLiteral("）");
+    return line;
+}
+
+bool rowInView(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && table->viewport()->rect().intersects(table->visualItemRect(item));
+}
+
+// Brings the row in work into view, but only while the row before it is there: a user who has
+// scrolled away to read other rows is not pulled back.
+void followRow(QTableWidget* table, int row) {
+    if (row > 0 && !rowInView(table, row - 1))
+        return;
+    if (const QTableWidgetItem* item = table->item(row, 0))
+        table->scrollToItem(item);
 }
 
 } // namespace
@@ -127,7 +218,9 @@
 
     auto* page1 = new QWidget;
     page1->setObjectName(QStringLiteral("nextpage"));
-    auto* progressLabel = new QLabel(QStringLiteral("升级进度："), page1);
+    auto* progressLabel = new QLabel(ProgressCaption, page1);
+    // Named so that showHeading can put the row counts into it.
+    progressLabel->setObjectName(ProgressLabelName);
     progressLabel->setGeometry(0, 2, 398, 18);
     // Four columns: name, modified date, path and local status; rowStarted fills columns 1 and 2,
     // and rowStatus fills column 3.
@@ -349,10 +442,15 @@
                 setRowImage(row, UpdaterPictures::Working);
                 setRowText(row, 1, datetime);
                 setRowText(row, 2, paths);
+                followRow(ListView_files, row);
             });
     connect(pass, &UpdatePass::rowStatus, this,
             [this](int row, const QString& status) { setRowText(row, 3, status); });
-    connect(pass, &UpdatePass::rowFinished, this, [this](int row, int state) { setRowImage(row, state); });
+    // The heading is counted after the row has its final state.
+    connect(pass, &UpdatePass::rowFinished, this, [this](int row, int state) {
+        setRowImage(row, state);
+        showHeading(this, progressHeading(tallyRows(ListView_files)));
+    });
     connect(pass, &UpdatePass::finished, this, ErrorGuard::wrap(this, [this] { passFinished(); }));
 }
 
@@ -370,6 +468,8 @@
             ListView_files->setItem(i, c, new QTableWidgetItem);
         setRowImage(i, NoImage);
     }
+    // Every row is fresh here, so the heading starts at 0 of the new total.
+    showHeading(this, progressHeading(tallyRows(ListView_files)));
     if (!isSigned) {
         // The settings allow it, but the user should know nobody vouches for these files.
         const QString unsigned_ = QStringLiteral("注意：升级信息没有发布者签名，文件来源未经确认");
@@ -395,6 +495,26 @@
         return;
     // A release goes in whole or not at all: "完成升级" only when every file is here and checked.
     CanFinish = m_pass->readyToInstall();
+    // The totals go to the log, followed by one line for each file that is not ready.
+    const RowTally tally = tallyRows(ListView_files);
+    log(QStringLiteral("文件共 %1 个：已下载 %2 个，已是最新 %3 个，未就绪 %4 个")
+            .arg(tally.total)
+            .arg(tally.downloaded)
+            .arg(tally.upToDate)
+            .arg(tally.notReady()));
+    int firstNotReady = -1;
+    for (int row = 0; row < tally.total; ++row) {
+        if (stateIsReady(rowState(ListView_files, row)))
+            continue;
+        if (firstNotReady < 0)
+            firstNotReady = row;
+        log(notReadyLine(ListView_files, row));
+    }
+    // The pass is over, so the first such row is shown wherever the user has scrolled to.
+    if (firstNotReady >= 0) {
+        if (const QTableWidgetItem* item = ListView_files->item(firstNotReady, 0))
+            ListView_files->scrollToItem(item);
+    }
     // Finishing is offered only on the last page; e.g. page 1 with readyToInstall true gives 完成升级,
     // and false gives 继续下载, which runs the pass again.
     const bool lastPage = Notebook_step->currentIndex() == Notebook_step->count() - 1;
@@ -431,6 +551,8 @@
     // Moves from page 0 to page 1; a click on the last page stays there and restarts the pass.
     if (Notebook_step->currentIndex() < Notebook_step->count() - 1)
         Notebook_step->setCurrentIndex(Notebook_step->currentIndex() + 1);
+    // The counts of an earlier pass go with its rows.
+    showHeading(this, ProgressCaption);
     Gauge_process->setMaximum(100);
     Gauge_process->setValue(0);
     ListView_files->setRowCount(0);
